"Send Email" is offered for a new action or request that has not been saved yet. Such an object has no server id, so the command is built for an object the server does not know, and the user is never told that saving comes first.

While the action or request is new, the command should stay visible but be disabled. Its caption should say that the action or the request must be saved first. If the command is started anyway, it should be refused with a message that says the same. Saved actions and requests must behave as they do today.

The command decides whether to show itself through isEmailedActionOrRequest, which looks at nothing but the object type of the caller's key. An action created a moment ago and an action that has been on the server for a year therefore get the same answer. The spec sets commandHidden from that test and gives no enablement test and no caption that depends on the caller. Nothing in the offer tells a new object from a saved one.

The trouble shows when the command message is built. createAtOnce copies objectKey().int32value() into the object id. As RecordKey and the command framework describe new objects, their key holds the current time instead of a number. int32value() then most likely gives its default, 0, and the e-mail is requested for object 0. At best the server refuses that, with an error that says nothing about saving.

Two keys make this concrete. An action with id 1234 is shown today, and the built command carries object id 1234. A new action keyed by a time stamp is shown in the same way, and its command probably carries object id 0. With the new lines the first key gives EmailOffer::Now, so it stays shown and enabled, saveFirstCaption returns std::nullopt and the object id is still 1234. The second key gives EmailOffer::AfterSaving, so it is shown but disabled, with the caption "Send Email (save the action first)". Building the command for it throws std::invalid_argument with the text "Save the action before sending its e-mail."

Hiding the command for new objects would be the shorter solution, because commandHidden is already there. I decide against it because the user would look for a command that exists on every other action and find no reason for its absence. A disabled entry whose caption names the missing step answers that question where it comes up. The caption names the action or the request through emailedObjectName, and the refusal uses the same word.

There are now three outcomes instead of two: a type that is not e-mailed, an object that has to be saved first, and an object that can be e-mailed now. I put them into one small enum, EmailOffer, computed by emailOffer from a record key. The hidden test, the enablement test, the caption and the refusal all read that one answer, so they cannot disagree about what counts as new. The hidden test keeps its meaning, since EmailOffer::Never covers exactly the types that isEmailedActionOrRequest rejects.

meta::isNewItem is the existing test for a new object, but it has a catch: when a key has a second object key, it judges that one. The second key can be an item inside a library form or a multi-selection, while the e-mail takes its id from the first key. Passing the key straight through could disable the command on a saved action because of a new item beneath it, or enable it on a new action because of a saved one. emailOffer therefore builds a RecordKey from the first object key alone and asks about that. The same step makes the function right for the command's own key, which can carry the caller's second key along.

isNewItem is also false for a key that is not valid. Such a key ends up as EmailOffer::Now and is treated as it is today. I prefer isNewItem to isExistingItem for that reason: the only objects whose treatment changes are those positively known to be new.

The disabled state alone may not be enough. The run checks the command before building it, but whether those checks include enablement or only availability still has to be confirmed. createAtOnce therefore calls requireSavedObject itself. The framework treats what createAtOnce throws as the failure of the run and posts it for the caller's key, so the text is written for the user. The call comes before setReportDataResult, so a refused run does not replace the report held by the shared service.

The enablement test asks for anything other than EmailOffer::AfterSaving, not for EmailOffer::Now. For types that are not e-mailed the option then imposes no restriction of its own, and the type rules and the hidden test go on dealing with them. Once the object is saved, its record probably gets a key with the server's id. The next evaluation then gives EmailOffer::Now, and the usual caption returns without any state to reset.

A test should pin down a new action and a new request: not hidden, not enabled, and each with its own word in the caption. It should also check that a saved action with a new second key stays enabled, and that a new action with a saved second key does not. For the refusal, it should build the command for a new action and expect the message, with the report in the service unchanged. An asset key should still be hidden, and a saved action should still have no dynamic caption.

@@ -4,6 +4,8 @@
  * installed function or else sendEmailAsBuilt, and sending picks the server call by object type.
  * The report lives in the one service instance, so it is set at each creation, also to none;
  * otherwise a run could pick up the report of an earlier one.
+ * A new action or request has no id on the server yet: the command is shown for it but disabled,
+ * its caption asks to save first, and creating the command for it is refused.
  */
 #include "commands/send_email_command.h"
 #include "commands/workflow_commands.h"
@@ -18,6 +20,8 @@
 
 #include "miravolt_software/api_v4/jobs.pb.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace commands {
@@ -61,10 +65,42 @@
     return report;
 }
 
-bool isEmailedActionOrRequest(const CallerParameters &caller)
+// What the command offers for an object: never an e-mail for a type other than action and
+// request, an e-mail once the new object is saved, or an e-mail now.
+enum class EmailOffer { Never, AfterSaving, Now };
+
+EmailOffer emailOffer(const meta::RecordKey &key)
 {
-    const miravolt_api::ObjectType type = caller.recordKey.objectKey().objecttype();
-    return type == miravolt_api::ObjectType_Action || type == miravolt_api::ObjectType_Request;
+    const miravolt_api::ObjectType type = key.objectKey().objecttype();
+    if (type != miravolt_api::ObjectType_Action && type != miravolt_api::ObjectType_Request)
+        return EmailOffer::Never;
+    // isNewItem judges the second key when there is one, but the e-mail is sent for the object of
+    // the first key, so the question is asked for that key alone.
+    const meta::RecordKey emailed(meta::RecordType::Object, key.objectKey());
+    return meta::isNewItem(emailed) ? EmailOffer::AfterSaving : EmailOffer::Now;
+}
+
+// "action" or "request", for the texts shown to the user.
+std::string emailedObjectName(const meta::RecordKey &key)
+{
+    return key.objectKey().objecttype() == miravolt_api::ObjectType_Action ? "action" : "request";
+}
+
+// Throws std::invalid_argument for a new object: its key holds no server id to send. The text is
+// posted as the failure of the run.
+void requireSavedObject(const meta::RecordKey &key)
+{
+    if (emailOffer(key) == EmailOffer::AfterSaving)
+        throw std::invalid_argument("Save the " + emailedObjectName(key) + " before sending its e-mail.");
+}
+
+// The caption for a new object, which tells why the command is disabled; none for any other, which
+// keeps the fixed caption.
+std::optional<std::string> saveFirstCaption(const CallerParameters &caller)
+{
+    if (emailOffer(caller.recordKey) != EmailOffer::AfterSaving)
+        return std::nullopt;
+    return "Send Email (save the " + emailedObjectName(caller.recordKey) + " first)";
 }
 
 } // namespace
@@ -114,6 +150,8 @@
         .objectTypes = {miravolt_api::ObjectType_Action, miravolt_api::ObjectType_Request},
         .id = "send_email",
         .createAtOnce = [](const meta::RecordKey &key, const CallerParameters &caller) -> SendEmailCommand {
+            // Checked first, so that a refused run leaves the service's report alone.
+            requireSavedObject(key);
             // The service is shared: a report handed to an earlier run goes with that run.
             EmailCommandService::shared().setReportDataResult(offeredEmailReport(caller.record));
             SendEmailCommand command;
@@ -127,7 +165,9 @@
         },
         .sendCommand = [](FormState, SendEmailCommand command) { return EmailCommandService::sendEmailApi(std::move(command)); },
         .icon = {.materialName = "email"},
-        .commandHidden = [](const CallerParameters &caller) { return !isEmailedActionOrRequest(caller); },
+        .commandEnabled = [](const CallerParameters &caller) { return emailOffer(caller.recordKey) != EmailOffer::AfterSaving; },
+        .commandHidden = [](const CallerParameters &caller) { return emailOffer(caller.recordKey) == EmailOffer::Never; },
+        .dynamicCaption = saveFirstCaption,
     });
 }
 
